Reading an existing file and committing new content do more file system work than they need. Each read looks the path up before the file is opened. Each commit checks the path for a symbolic link, and resolves the link if there is one, although the atomic write already follows links. These steps run for every file the tools change, and lookups are slow on network mounts. A successful read or commit should not repeat them. Bytes, the absent result, the error categories and writing through links must stay as they are. A missing file may cost slightly more.

Both functions here prepare a path for a helper that already does the same preparation. `read_if_exists` calls `stat` and only then calls `read_file`. `commit_file_change` passes the path through `write_target`, which calls `lstat` and sometimes `realpath`, before `write_file_atomic` gets it. The editing tools call the two functions as a pair, and the undo code reads changed files through `read_if_exists` as well, so this cost comes back for each file in a turn. On a local disk with warm caches it is small, but on a network mount each lookup can be a round trip.

On the read side, the `stat` has two purposes. It recognises a missing file, and it keeps directories and special files away from `read_file`. The second purpose is already covered, because `read_file` is documented to open without blocking and to check the type on the open descriptor, so a FIFO is refused there instead of hanging. The first purpose only matters once a read has failed. I therefore call `read_file` first and let `stat` explain a failure afterwards, in a helper named `sort_read_failure`.

I could drop `stat` altogether and classify the error that `read_file` returns, but an `Error` carries text and no errno, so I would have to match on message strings. Reading `errno` after `read_file` returns is no better, since nothing promises that it survives the cleanup inside that function. Keeping the `stat` checks on the failure path avoids both problems, and it also keeps the existing messages for a directory and for "not a regular file". When `stat` does find a regular file, the helper returns the error of `read_file`, which is what the propagated error gives today for an unreadable file.

On the write side, `write_target` exists because an atomic rename would replace a link with a regular file. The contract of `write_file_atomic` now covers this: a link at the path is written through, including one whose target does not exist yet. `write_target` is weaker than that, because when `realpath` fails it returns the original path and relies on the callee anyway. So I remove it and pass `abs_path` directly. The `stdlib.h` include goes with it, since it serves only `realpath` and `free`.

Take `/w/a.txt`, a regular file holding `x` and a newline. Today `read_if_exists` calls `stat`, sees a regular file, and then `read_file` opens it and returns the two bytes. With the new order `read_file` returns the same two bytes and no `stat` is made in this function. For `/w/link` pointing at `/w/real.txt`, a commit today calls `lstat`, then `realpath`, and hands `/w/real.txt` to `write_file_atomic`. Afterwards it hands over `/w/link`, and the atomic write finds the target itself. In both cases `/w/real.txt` gets the bytes and the link stays.

The price falls on paths that do not exist. Today a missing `/w/new.txt` costs one `stat` and yields the empty optional. Afterwards it costs a failed open, an `Error` that is thrown away, and then the `stat`. I accept this because edits work on files that exist, and creating a file happens once per path while later changes to it take the cheaper route.

Some timing details shift too. If a file appears between the failed open and the `stat`, the caller gets the open error instead of an empty optional. The present order has the mirror case, where a file vanishes after `stat` and the read then fails, so I see no need for a retry. A FIFO or device is now opened briefly before it is refused, whereas today `stat` normally turns it away first. The open does not block, and the caller still gets the same refusal text.

One thing still has to be checked. When a write through a link fails, the wrapped cause comes from `write_file_atomic`, and it may name the link where it now names the resolved target. The "cannot write" prefix with the quoted given path is composed here and does not change. I leave `RecordOriginal` ahead of the write, so the original is still kept when the write fails.

Tests should pin results, not system call counts. For reading, that means a regular file, an empty file that must give an engaged optional with an empty string, a missing path, a directory, a FIFO without a writer, and a regular file without read permission. For committing, it means a plain path, a link to an existing file and a dangling link. Both link cases should check that the link is still a link and that the target holds the new content. The comments also need to say where link handling now happens, so that nobody adds the early lookup back.

@@ -3,12 +3,12 @@
  * bytes, absent, or an error. commit_file_change keeps the original in the change log, writes the
  * new bytes, records the observation, and logs a FileChange with its diff preview. Callers read
  * first, run their checks on the returned content, and then pass that same optional back as
- * old_content.
+ * old_content. Checking the type of an opened file and following symbolic links are left to
+ * util/files, so that a read or a write that succeeds does not look the path up here as well.
  */
 #include "tools/files/file_ops.hpp"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,10 +23,11 @@
 
 namespace quorrin::tools::files {
 
-// ENOENT from stat is the only failure turned into an empty optional. Any other stat error, a
-// directory, or a non-regular file becomes an error, so read_file is only reached for regular
-// files.
-Result<std::optional<std::string>> read_if_exists(const std::string& abs_path) {
+namespace {
+// Sorts a failed read_file by what stat says about the path. ENOENT from stat is the only failure
+// turned into an empty optional. Any other stat error, a directory, or a non-regular file becomes
+// an error of its own; for a regular file the error of read_file is passed on.
+Result<std::optional<std::string>> sort_read_failure(const std::string& abs_path, const Error& read_error) {
   struct stat st{};
   if (::stat(abs_path.c_str(), &st) != 0) {
     int e = errno;
@@ -35,31 +36,24 @@
   }
   if (S_ISDIR(st.st_mode)) return fail(fmt::format("read {}: {}", abs_path, std::strerror(EISDIR)));
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("read {}: not a regular file", abs_path));
-  TRY_ASSIGN(std::string bytes, read_file(abs_path));
-  return std::optional<std::string>(std::move(bytes));
-}
-
-namespace {
-// An atomic rename would replace a symbolic link by a regular file; write
-// to what the link points at instead, as a direct overwrite would.
-std::string write_target(const std::string& abs_path) {
-  struct stat st{};
-  // When lstat fails or the path is not a link, the path is written as given.
-  if (::lstat(abs_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return abs_path;
-  char* resolved = ::realpath(abs_path.c_str(), nullptr);
-  // If the link cannot be resolved, the write falls back to the path itself.
-  if (resolved == nullptr) return abs_path;
-  std::string out(resolved);
-  ::free(resolved);
-  return out;
+  return fail(read_error);
 }
 }  // namespace
+
+// read_file opens without blocking and checks the type on the open descriptor, so it is safe to
+// call on any path. Only a failed read pays for a stat, which tells a missing file from an error.
+Result<std::optional<std::string>> read_if_exists(const std::string& abs_path) {
+  auto bytes = read_file(abs_path);
+  if (!bytes) return sort_read_failure(abs_path, bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
+}
 
 Status commit_file_change(Observations& obs, ChangeLog* log, const std::string& abs_path, std::string_view given_path,
                           const std::optional<std::string>& old_content, const std::string& content) {
   // The original is recorded before the write, so it is kept even when the write fails.
   if (log) log->RecordOriginal(abs_path, old_content);
-  if (auto st = write_file_atomic(write_target(abs_path), content); !st)
+  // write_file_atomic follows a symbolic link itself, so the path is passed on unresolved.
+  if (auto st = write_file_atomic(abs_path, content); !st)
     return fail(Error::wrap(fmt::format("cannot write {}", quote(given_path)), st.error()));
   obs.record(abs_path, content);
   if (log) {
